Once a player note reaches the target line, its picture stops saying anything. A note that slips past untouched keeps its full look until it vanishes as a miss. A hold trail looks the same held as falling, so the player cannot see how much of the hold is left or that the target is drifting too far to keep it. Make untouched notes fade on their way to the miss line while staying visible, and make a held trail show both what is left and how firmly it is held. Scoring, timing and the look of falling notes above the line must not change.

The look of a player note is decided once, in `SetActive`. It writes the lane's colour, gradient and outline to `img`, and the same lane colour at `TrailAlpha` to `trailImg`. In the places where `Update` and `OnTriggerEnter2D` handle a pass, a miss or a hold, nothing touches these colours. The picture is therefore the same whether the note is still coming, already slipping away or being held.

Two moments suffer from this. Below `PassY` an active player note is on its way to being lost, and it stays fully opaque until the miss branch calls `Despawn`. During a hold, the condition `onLane && noteY >= y` decides whether the hold goes on. It depends on the target's distance from the note and on the height `y`, and neither shows in the trail.

Both quantities are already at hand. `SetActive` sets `y` to `PassY - 2 * scale`, so the share of the hold that is left is the distance from the note down to `y`, divided by `PassY - y`. `Update` already has `noteX` and the target's position for `onLane`. The feature needs no new state in the note, so the class declaration can stay as it is, and a few file-local functions that take the note are enough.

The constants I build on are `PassY` at -3.5, `MissY` at -4.5, `HoldHalfWidth` at 0.5 and `TrailAlpha` at 0.8. The stretch where an untouched note is still hittable but lost from the line is thus one world unit long. I let opacity run linearly over it, from 1 at `PassY` to 0.25 at `MissY`. I do not go to zero, because the note can still be hit until it is missed, and a target that can be hit but not seen would be unfair.

For the hold I want two cues that do not blur into each other, so I use two separate properties of the trail. What is left of the hold goes into how much white is mixed into the lane colour, from 0.6 for a full hold down to 0.15 at its end. The grip goes into opacity, which is 1 while the target is within half of `HoldHalfWidth` and sinks to 0.4 at the edge. If one brightness carried both, the player could not tell a hold that is ending from one that is slipping.

Shortening the trail as it is held is the obvious alternative, since `transTrail` already carries the hold length as its vertical scale. That depends on where the trail picture's origin sits and how long it is per unit of scale, which would have to be checked in the prefab. It would also alter geometry that other code may read. Colours are safe here because `SetActive` already rewrites them for each player note.

That rewriting also settles pooling. A note that faded and was missed goes back to the pool with faint colours, and the next `SetActive` for a player note paints it at full strength again. To make sure the arming look and the later looks cannot diverge, I move the painting into `PaintImage` and `PaintTrail`, and `SetActive` calls them with opacity 1, `TrailAlpha` and no white. Multiplying an alpha by 1 and blending by 0 leave the values as they were, so an armed note gets exactly the colours it gets today. The trail is still painted only when `img` and `trailImg` are both set.

Take an untouched hold note at height -4.0. Today its arrow has the lane colour's own alpha and its trail has alpha 0.8. With the fade, the note is halfway from `PassY` to `MissY`, so its opacity is 0.625. An opaque arrow is drawn at alpha 0.625 and the trail at 0.5. The outline and the gradients scale by the same factor, otherwise a solid outline would remain around a fading fill.

Now take a hold with `scale` 1, so `y` is -5.5, in a lane coloured (0.2, 0.4, 1). With the note at -4.5 and the target 0.375 to the side, the trail today is that colour at alpha 0.8. Under the new rule half the hold is left, so the white share is 0.375 and the colour becomes (0.5, 0.625, 1). The grip is also half, which gives alpha 0.7. With the target centred, the alpha would be 1.

A late contact joins the two cases. A hold that has begun to fade can still be touched, and its arrow would then stay faint for the whole hold, because nothing else restores it. The hold branch of `OnTriggerEnter2D` therefore paints the image back to full opacity and lights the trail at once. A tap goes through the other branch, and by that branch's own comment it is hidden immediately, so it needs no restoring.

The limits need a little care. A waiting target probably touches notes while they are still above `PassY`, where the raw share would exceed 1, so it is clamped. The grip is clamped too, since boxes may touch when the centres are further apart than `HoldHalfWidth`. A hold length that is not positive would make the division meaningless, so in that case nothing counts as left.

The fade call sits after the miss check inside the block for active notes below `PassY`, so a missed note returns before it is reached. Opponent notes are invisible and probably leave that block earlier, and they have no look worth painting. The held call sits in the branch that continues the hold, where `onLane` has already established that `target` is not null. None of the new functions writes `time`, `active` or `isBonusScore`, so scoring and judging do not depend on them.

Both looks come from `LookOf(type)` each time they are painted, because the colours already in the renderer have been altered by then. If the look behind `LookOf` changes while a note is fading or held, for example through a settings switch, a fading note and the trail of a held one take the new colours straight away, whereas a held note's arrow keeps those it was caught with and an untouched note above the line keeps those it was armed with. I accept this, since the new colours are the ones the player has just asked for. The cost is a few colour blends per frame, for only the notes that are past the line or held.

A test should arm a player note and check that image and trail have the exact lane colours, then place it halfway between `PassY` and `MissY` untouched and expect alpha 0.625 on an opaque arrow. It should arm the same note again and expect full colours. For holds it should check that the trail grows less white as the note falls, that its alpha drops once the target is more than a quarter unit away, and that a late contact restores the arrow. The tick score should come out the same throughout.

@@ -4,6 +4,7 @@
 #include "engine/object/World.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Layers.h"
+#include "engine/render/ShapeRenderer.h"
 #include "game/core/Context.h"
 #include "game/core/EventGlobalManager.h"
 #include "game/core/SimplePool.h"
@@ -26,6 +27,79 @@
 namespace {
 // How long a hit note stays (hidden) before it goes back to its pool: the effects expect it.
 constexpr float hitGrace = 0.1f;
+
+// A player note that fell past the line untouched fades on its way to the miss line, down to this
+// share of its opacity. Not to nothing: it can still be hit until it is missed.
+constexpr float passedOpacity = 0.25f;
+
+// A held trail is mixed with white: this share of it with the whole hold left, and this at its end.
+constexpr float heldWhiteFull = 0.6f;
+constexpr float heldWhiteEnd = 0.15f;
+
+// Opacity of a held trail at the note: with the target well on the lane (within firmHalfWidth of
+// the note), and with the target about to lose it (HoldHalfWidth away).
+constexpr float firmAlpha = 1.0f;
+constexpr float slippingAlpha = 0.4f;
+constexpr float firmHalfWidth = ObjectMove::HoldHalfWidth / 2;
+
+// Paints the note's image in `look`, its opacity multiplied by `opacity` (1: as the look has it).
+void PaintImage(ObjectMove& note, const NoteLook& look, float opacity) {
+    engine::ShapeRenderer* image = note.img.Get();
+    if (!image) {
+        return;
+    }
+    image->color = look.color.WithAlpha(look.color.a * opacity);
+    image->gradient = {engine::Gradient::Direction::Vertical,
+                       look.gradientTo.WithAlpha(look.gradientTo.a * opacity)};
+    image->outlineColor = look.outline.WithAlpha(look.outline.a * opacity);
+}
+
+// Paints the hold trail in `look`'s colours mixed with `white` (0..1) of white, `alpha` opaque at
+// the note and a third of that toward its end.
+void PaintTrail(ObjectMove& note, const NoteLook& look, float alpha, float white) {
+    engine::ShapeRenderer* picture = note.trailImg.Get();
+    if (!note.img || !picture) {
+        return;
+    }
+    const engine::Color near = engine::Lerp(look.color, engine::Color::White(), white);
+    const engine::Color far = engine::Lerp(look.gradientTo, engine::Color::White(), white);
+    picture->color = near.WithAlpha(alpha);
+    picture->gradient = {engine::Gradient::Direction::Vertical, far.WithAlpha(alpha / 3)};
+}
+
+// How much of the hold is left with the note at `noteY`: 1 down to the pass line, 0 at its end.
+float HoldLeft(const ObjectMove& note, float noteY) {
+    const float length = ObjectMove::PassY - note.y;
+    if (length <= 0) {
+        return 0;
+    }
+    return engine::Clamp01((noteY - note.y) / length);
+}
+
+// How firmly a target `offsetX` to the side of the note holds it: 1 within firmHalfWidth, 0 where
+// the hold is lost.
+float HoldGrip(float offsetX) {
+    return engine::Clamp01((ObjectMove::HoldHalfWidth - std::abs(offsetX)) /
+                           (ObjectMove::HoldHalfWidth - firmHalfWidth));
+}
+
+// The look of a player note below the pass line that nothing has touched.
+void PaintPassed(ObjectMove& note, float noteY) {
+    const float fallen =
+        engine::Clamp01((ObjectMove::PassY - noteY) / (ObjectMove::PassY - ObjectMove::MissY));
+    const float opacity = engine::Lerp(1.0f, passedOpacity, fallen);
+    const NoteLook look = note.LookOf(note.type);
+    PaintImage(note, look, opacity);
+    PaintTrail(note, look, ObjectMove::TrailAlpha * opacity, 0);
+}
+
+// The look of a trail being held: the whiter, the more of the hold is left; the fainter, the
+// nearer the target is to losing it.
+void PaintHeld(ObjectMove& note, float noteY, float offsetX) {
+    const float white = engine::Lerp(heldWhiteEnd, heldWhiteFull, HoldLeft(note, noteY));
+    const float alpha = engine::Lerp(slippingAlpha, firmAlpha, HoldGrip(offsetX));
+    PaintTrail(note, note.LookOf(note.type), alpha, white);
+}
 } // namespace
 
 void ObjectMove::Awake() {
@@ -63,20 +137,14 @@
         }
         const NoteLook look = LookOf(type);
         if (img) {
-            img->color = look.color;
-            img->gradient = {engine::Gradient::Direction::Vertical, look.gradientTo};
-            img->outlineColor = look.outline;
+            PaintImage(*this, look, 1); // a reused note may have faded in its previous life
             img->GetTransform().SetLocalRotation(look.rotation);
         }
         ShowImage(true);
         if (transTrail) {
             transTrail->SetLocalScale({1, scale, 0});
         }
-        if (img && trailImg) {
-            trailImg->color = look.color.WithAlpha(TrailAlpha);
-            trailImg->gradient = {engine::Gradient::Direction::Vertical,
-                                  look.gradientTo.WithAlpha(TrailAlpha / 3)};
-        }
+        PaintTrail(*this, look, TrailAlpha, 0);
         y = PassY - 2 * scale;
     } else {
         if (box) {
@@ -148,6 +216,7 @@
             Despawn();
             return;
         }
+        PaintPassed(*this, noteY);
     }
 
     if (isBonusScore && !active) {
@@ -156,6 +225,7 @@
         const bool onLane = target && target->GetGameObject().IsActiveInHierarchy() &&
                             std::abs(target->Position().x - noteX) <= HoldHalfWidth;
         if (onLane && noteY >= y) {
+            PaintHeld(*this, noteY, target->Position().x - noteX);
             time += dt;
             if (time > HoldTickSeconds) {
                 time = 0;
@@ -195,6 +265,9 @@
             hub->OnStartEffectBonus.Dispatch(type);
         }
         transTarget = &other.GetTransform();
+        // The arrow stays in sight during the hold: one caught late gets its full look back.
+        PaintImage(*this, LookOf(type), 1);
+        PaintHeld(*this, position.y, other.GetTransform().Position().x - position.x);
         time = 0;
     } else {
         // The note has done its work: hide it at once so the hit reads as a hit, and give it back
